The desktop tests of the application record frames, the welcome window's timing and QML warnings in local variables declared after the application. The application therefore outlives them, and its windows and engine can still write to dead storage while it shuts down. Whatever a test records must stay valid until the application has gone. The platform check and the folder set-up, repeated in each test, should be stated once. Also wanted is coverage for asking for a page while the main window is closed: the window must open again and show that page. Existing checks and test names must stay.

The root of the problem is the order of declarations. In the launch test, `SentoraApp app` comes first, then `mainDrawn` and `welcomeAfterMainFrame`, and lambdas that capture both by reference are connected to the application's objects. C++ destroys locals in reverse order, so both variables end their lifetime before the application's destructor starts. The main window is still alive then, and its `frameSwapped` connection is still in place.

That connection has no context object, so its lambda runs on whichever thread emits the signal. Under a threaded render loop that is the render thread, which is why the flag is atomic. Being atomic protects against simultaneous access, but it does nothing about a write that arrives after the variable's lifetime has ended. A frame finishing during shutdown writes `true` to stack memory that no longer holds the flag.

The reopening test has the same shape: its atomic `frames` is declared after the application. The page test is the worst case, because `errors` is a `QStringList` with a real destructor. If a binding of the main window warns while the window is being taken down, the lambda appends to a list that is already destroyed. The connection does use `main` as its context, but Qt drops a context's connections only when that object itself is destroyed, which is after the list has gone.

The test that runs applications in turn also declares its `frames` after the application. Its lambda has `main` as context, so it runs on the GUI thread, and a late call is less likely there. I still want that test to follow the same ownership rule, so that nobody has to work out for each test whether its connection happens to be harmless.

The smallest repair would be to move each local above the application. That works, but it leaves correctness resting on line order in every test, and the next test written by copying one of these could easily get it wrong again. Context objects destroyed at the end of the body are another option. They would move the frame lambda to the context's thread, though, and each test would still have to remember one. A fixture states the rule in one place: the recorded values are members, and `app_` is the last member, so it is destroyed first.

The fixture also removes the repetition. Each of the four tests starts with the same platform assertion and its own temporary folder. The assertion moves to `SetUp`, where a fatal failure keeps the test body from running, so a wrong platform still stops a test before any application is made. `makeApp` creates a fresh folder and then the application in it. Since `folder_` is declared before `app_`, the folder outlives the application as it does today.

I do not create the application in `SetUp`. The launch test waits for a tray host before it constructs the application, and that order has to stay. The last test needs two applications in one body. A `makeApp` that first ends any earlier application, and a separate `endApp`, serve both. The last test calls `endApp` before it counts the windows left behind. Without that call the application would still be alive in the fixture and the count would be wrong.

`frames_` takes over from both kinds of frame record. `countFrames` resets it to 0 and then connects, so the last test's second run does not inherit frames from the first. In the launch test, suppose the main window swaps one frame and then the welcome window opens: today `mainDrawn` goes from false to true and `welcomeAfterMainFrame` becomes true. With the new lines `frames_` goes from 0 to 1, and `frames_ > 0` stores the same true. If the welcome window opened before any frame, both versions store false and the expectation fails, as it should.

The counting connection in the launch test stays where it is now, after the launch and before the wait for exposure. Moving it later could miss the first frame and make the welcome check fail for no good reason. I keep `frames_` atomic for the render thread. The welcome flag can remain a plain `bool`, because the router's signal is probably emitted on the GUI thread, as today's plain variable already assumes.

The second need is coverage. `AppCommands` documents that the Go menu's command opens the main window first, or brings it forward, and then asks it for the page. The page test exercises only the case where the window is already on screen. The case with a closed window is more delicate: the window has been deleted, the engine has released what it used, and the request must still reach a newly made window. Opening the window but leaving it on another page would pass the present tests.

The new test therefore closes the main window, waits until it is deleted, and calls `goTo` with `Page::rules`. It asserts that the router has no main window before the call and has one after it, then waits for exposure and for a page of type `RulesPage`. Finally it expects one visible window titled "Sentora", so a duplicate would be caught. I choose `Page::rules` because the page table already pairs it with `RulesPage`, so no new assumption about type names is needed.

Both page tests need the same wait, so it becomes `comesToShow`, which looks up the `pages` object and waits for the right type with `busy` false. It returns an `AssertionResult`, so a failure carries its own explanation. If the rules page is asked for and another page stays on screen, the message still reads "shown: " followed by that page's class name, or "nothing" if there is none. A missing `pages` object, which today stops the page test at an assertion, now fails the check for each page with its own message. No check is lost.

Closing needs a shared helper too. `goesOnceClosed` holds a `QPointer`, closes the window, waits for the pointer to become null and then processes events once, so that the release queued by the window's deletion runs before anything else is asked for. The reopening test does exactly this today and keeps its failure text, "a closed window stays". The new test reuses the helper, because otherwise it might reopen the window before that release and test an easier situation.

Two limits remain. Warnings are recorded during shutdown but not asserted on, because the page test checks `warnings_` before the application ends, just as it checks `errors` now; tightening that would be a separate decision about the program. Also, GoogleTest requires one fixture class per suite name, so no other file in the same test program may define plain tests in `ShellOnDesktop`. That is probably already so, but it should be checked. The names of the existing tests stay the same, so filters that select them keep working.

@@ -9,6 +9,8 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <atomic>
+#include <memory>
+#include <optional>
 
 #include "navigation/Page.h"
 #include "shell/AppCommands.h"
@@ -42,23 +44,72 @@
     return main && QTest::qWaitForWindowExposed(main, ceilingMs) ? main : nullptr;
 }
 
-// The running application on a desktop with a tray, with every folder of its own and no filter.
-TEST(ShellOnDesktop, LaunchShowsTheMainWindowAndTheTrayAndOpensAboutOnce) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs under scripts/on-desktop";
-    tolva::testing::TemporaryFolder folder;
+// Closes the window and waits until it is deleted; false when it stays.
+bool goesOnceClosed(QQuickWindow* window) {
+    const QPointer<QQuickWindow> closing = window;
+    window->close();
+    if (!QTest::qWaitFor([&] { return closing.isNull(); }, ceilingMs)) return false;
+    // The release queued by its going runs before anything asked for after it.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Waits until the main window shows a page of that type and is done changing to it.
+::testing::AssertionResult comesToShow(const QQuickWindow& main, const char* type) {
+    const auto* pages = main.findChild<QObject*>("pages");
+    if (!pages) return ::testing::AssertionFailure() << "the window has no pages";
+    const auto shown = [&] { return pages->property("currentItem").value<QQuickItem*>(); };
+    if (QTest::qWaitFor([&] { return testing::isOfQmlType(shown(), type) && !pages->property("busy").toBool(); },
+                        ceilingMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << (shown() ? shown()->metaObject()->className() : "nothing");
+}
+
+// The application on a desktop, with every folder of its own and no filter. What a test records
+// of the running application is kept here and outlives it: while it goes, its windows may still
+// draw and its engine still warn.
+class ShellOnDesktop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs under scripts/on-desktop";
+    }
+
+    // Makes an application, not yet launched, in a fresh folder; one made before goes first.
+    SentoraApp& makeApp() {
+        endApp();
+        folder_.emplace();
+        app_ = std::make_unique<SentoraApp>(testing::appWithoutFilter(*folder_));
+        return *app_;
+    }
+    void endApp() { app_.reset(); }
+
+    // Counts in `frames_` what `window` draws from now on, on the thread that draws it.
+    void countFrames(QQuickWindow& window) {
+        frames_ = 0;
+        QObject::connect(&window, &QQuickWindow::frameSwapped, [this] { ++frames_; });
+    }
+
+    std::optional<tolva::testing::TemporaryFolder> folder_;
+    std::atomic<int> frames_ = 0;
+    bool welcomeAfterMainFrame_ = false;
+    QStringList warnings_;
+    // Declared last, so that it goes before everything it writes to.
+    std::unique_ptr<SentoraApp> app_;
+};
+
+// On a desktop with a tray: the main window and the tray entry, and one about window for all asks.
+TEST_F(ShellOnDesktop, LaunchShowsTheMainWindowAndTheTrayAndOpensAboutOnce) {
     ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, ceilingMs)) << "no tray host";
 
-    SentoraApp app(testing::appWithoutFilter(folder));
+    auto& app = makeApp();
     // Neither set up nor installed: the main window's start-up asks for the welcome window.
-    std::atomic<bool> mainDrawn = false;
-    bool welcomeAfterMainFrame = false;
-    QObject::connect(&app.windows(), &WindowRouter::windowOpened, [&](const QString& id) {
-        if (id == "welcome") welcomeAfterMainFrame = mainDrawn;
+    QObject::connect(&app.windows(), &WindowRouter::windowOpened, [this](const QString& id) {
+        if (id == "welcome") welcomeAfterMainFrame_ = frames_ > 0;
     });
     app.launch();
     auto* main = app.windows().window("main");
     ASSERT_NE(main, nullptr);
-    QObject::connect(main, &QQuickWindow::frameSwapped, [&] { mainDrawn = true; });
+    countFrames(*main);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main, ceilingMs));
     EXPECT_GE(main->width(), 960);
     EXPECT_GE(main->height(), 640);
@@ -69,7 +120,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.model().started(); }, ceilingMs));
     // The welcome window waits for the main window's first frame.
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.windows().window("welcome") != nullptr; }, ceilingMs));
-    EXPECT_TRUE(welcomeAfterMainFrame);
+    EXPECT_TRUE(welcomeAfterMainFrame_);
 
     app.commands().about();
     app.commands().checkForUpdates();
@@ -83,44 +134,30 @@
 
 // A closed main window goes with what only it used (the engine lets go of its compiled types),
 // and is made and drawn anew when asked for again.
-TEST(ShellOnDesktop, AClosedMainWindowOpensAgainAfterTheEngineLetGoOfIt) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs under scripts/on-desktop";
-    tolva::testing::TemporaryFolder folder;
-    SentoraApp app(testing::appWithoutFilter(folder));
-    app.launch();
-    QPointer<QQuickWindow> main = app.windows().window("main");
-    ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main, ceilingMs));
-    main->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main.isNull(); }, ceilingMs)) << "a closed window stays";
-    // The release queued by its going runs before anything asked for after it.
-    QCoreApplication::processEvents();
+TEST_F(ShellOnDesktop, AClosedMainWindowOpensAgainAfterTheEngineLetGoOfIt) {
+    auto& app = makeApp();
+    auto* main = shownMainWindow(app);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(goesOnceClosed(main)) << "a closed window stays";
 
     app.commands().openWindow("main");
     auto* again = app.windows().window("main");
     ASSERT_NE(again, nullptr);
-    std::atomic<int> frames = 0;
-    QObject::connect(again, &QQuickWindow::frameSwapped, [&] { ++frames; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frames > 0; }, ceilingMs)) << "no frame after reopening";
+    countFrames(*again);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames_ > 0; }, ceilingMs)) << "no frame after reopening";
     EXPECT_EQ(again->title(), "Sentora");
     EXPECT_EQ(windowsTitled("Sentora"), 1);
 }
 
 // The main window makes each page's view only when the page is shown: every page, reached in
 // turn, shows the view of its own type, with all it is given set before its bindings ran.
-TEST(ShellOnDesktop, EveryPageOfTheMainWindowIsMadeWhenShownWithoutAnError) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs under scripts/on-desktop";
-    tolva::testing::TemporaryFolder folder;
-    SentoraApp app(testing::appWithoutFilter(folder));
+TEST_F(ShellOnDesktop, EveryPageOfTheMainWindowIsMadeWhenShownWithoutAnError) {
+    auto& app = makeApp();
     auto* main = shownMainWindow(app);
     ASSERT_NE(main, nullptr);
-    QStringList errors;
-    QObject::connect(qmlEngine(main), &QQmlEngine::warnings, main, [&](const QList<QQmlError>& warnings) {
-        for (const auto& warning : warnings) errors << warning.toString();
+    QObject::connect(qmlEngine(main), &QQmlEngine::warnings, main, [this](const QList<QQmlError>& warnings) {
+        for (const auto& warning : warnings) warnings_ << warning.toString();
     });
-    auto* pages = main->findChild<QObject*>("pages");
-    ASSERT_NE(pages, nullptr);
-    const auto shown = [&] { return pages->property("currentItem").value<QQuickItem*>(); };
 
     const std::pair<Page, const char*> expected[] = {
         {Page::globe, "WorldMapPage"},
@@ -136,18 +173,31 @@
     for (const auto& [page, type] : expected) {
         SCOPED_TRACE(type);
         app.commands().goTo(static_cast<int>(page));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return testing::isOfQmlType(shown(), type) && !pages->property("busy").toBool(); }, ceilingMs))
-            << "shown: " << (shown() ? shown()->metaObject()->className() : "nothing");
-    }
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_TRUE(comesToShow(*main, type));
+    }
+    EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join('\n').toStdString();
+}
+
+// A page asked for while the main window is closed opens the window again, at that page.
+TEST_F(ShellOnDesktop, APageAskedForWithoutTheMainWindowOpensItThere) {
+    auto& app = makeApp();
+    auto* main = shownMainWindow(app);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(goesOnceClosed(main)) << "a closed window stays";
+    ASSERT_EQ(app.windows().window("main"), nullptr);
+
+    app.commands().goTo(static_cast<int>(Page::rules));
+    auto* again = app.windows().window("main");
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(again, ceilingMs));
+    EXPECT_TRUE(comesToShow(*again, "RulesPage"));
+    EXPECT_EQ(windowsTitled("Sentora"), 1);
 }
 
 // Applications made and ended in turn in one process: each takes every window it made with it,
 // also one closed just before (its deletion deferred), so no animation of a window outlives the
 // engine that drew it and the next application runs on.
-TEST(ShellOnDesktop, ApplicationsInTurnLeaveNoWindowBehind) {
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs under scripts/on-desktop";
+TEST_F(ShellOnDesktop, ApplicationsInTurnLeaveNoWindowBehind) {
     const auto windowsBefore = QGuiApplication::topLevelWindows();
     const auto leftBehind = [&] {
         int count = 0;
@@ -156,21 +206,20 @@
     };
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        tolva::testing::TemporaryFolder folder;
         {
-            SentoraApp app(testing::appWithoutFilter(folder));
+            auto& app = makeApp();
             auto* main = shownMainWindow(app);
             ASSERT_NE(main, nullptr);
-            int frames = 0;
-            QObject::connect(main, &QQuickWindow::frameSwapped, main, [&] { ++frames; });
+            countFrames(*main);
             main->update();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return frames > 0; }, ceilingMs));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return frames_ > 0; }, ceilingMs));
             app.commands().about();
             auto* about = app.windows().window("about");
             ASSERT_NE(about, nullptr);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(about, ceilingMs));
             about->close();
         }
+        endApp();
         EXPECT_EQ(leftBehind(), 0);
     }
 }
